The rule that a declared content-length ends the body is spelled out twice in `HttpStreamAssembler`: once where a payload is copied into a Body event and once where it is moved in whole. The check that skips empty Body events is repeated as well, and the transfer-encoding header is found with a hand-written search although the HTTP code already has a lookup for that. Please state each of these once, so that a later change to body accounting cannot reach one path and miss the other. Events, credit, failures and results must stay exactly as they are.

Body bytes that are not chunked reach an event by two routes. When the head is already parsed and the payload fits the remaining length, `feed_data` subtracts its size from `due_`, adds the size to `unreported_` and moves the payload into a Body. Otherwise the bytes go through `add_body_bytes`, which does the same accounting, cuts the span at `*due_`, sets `out.failure` to `BodyOverrun` when there is too much, and copies the rest. The two routes agree today, but only because the same arithmetic is written in both.

The duplication comes from the condition on the move path. It has to prove that the payload is not empty and not longer than `*due_`, because that path cannot handle either case itself. The length is therefore compared in `feed_data` and again in `add_body_bytes`. `due_` also matters beyond these lines: the carrier demultiplexer asks `complete_at_end` whether a stream is Finished or Aborted, and that answer probably rests on `due_`, so a slip in one route could misreport the end of a response.

I want the length rule in one small function in the anonymous namespace, `admit_body`. It takes the remaining length, the number of arriving bytes and the failure slot. It returns how many bytes are body, subtracts them from the remaining length, and records the overrun. The copying route narrows its span to that count, and the moving route resizes the payload to it. The move path then needs no condition beyond `!chunked_`. A free function suits this better than a new member, because the class declaration does not have to change and the parameters show exactly which state the rule touches.

The obvious alternative is to drop the move path and send everything through `add_body_bytes`. That removes the duplication too, but it copies every payload of an ordinary response, which is what the comment about the common case exists to avoid. Keeping the move and sharing only the rule costs nothing there. An overrunning payload that arrives after the head is now shortened in place instead of copied, so its event keeps the larger allocation. The event's contents are the same, and the failure ends the stream at that point.

The check for empty bodies belongs in `add_body`. Both callers in `add_body_bytes` test for emptiness first, and the widened move path would need a third test. With an early return placed before `unreported_` is read and cleared, an empty body produces no event and leaves the count for later. The comment about chunk framing being counted into the next Body's credit moves there as well, since that is now where it happens. The early return for an empty span in `add_body_bytes` stays, because it also keeps the chunked decoder from being called with nothing.

Take `due_` at 4, `unreported_` at 0 and a payload of 6 bytes after the head. Today the move condition fails, `add_body_bytes` counts 6 bytes, cuts the span to 4, sets `BodyOverrun`, and emits a Body of 4 bytes with credit 6. Afterwards `feed_data` counts the same 6 bytes, `admit_body` returns 4 and sets the same failure, and the Body again has 4 bytes and credit 6. With `due_` at 0 and a payload of 3 bytes, both versions report the overrun, emit no Body and leave `unreported_` at 3. The full size has to be counted before the cut, or the credit would shrink.

For the transfer-encoding, `http::first_header` returns the first header with an exactly matching name, or a null pointer. That is what the `find_if` with its lambda and end check computes, and the first match is what counts in both. The name is already given in lower case, as the lookup expects.

Tests should pin the behaviour rather than the structure: a payload that exactly fills the remaining length, one that overruns it partly, one that arrives when nothing is due, and an empty payload. Each overrun case should be tried both in the payload that completes the head and in a later one, since those take different routes. A chunked response whose size line arrives alone should yield no Body then, and the next Body should carry those bytes in its credit.

@@ -9,9 +9,26 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
+// How many of `size` arriving bytes are body: all of them, or those the declared length still
+// allows. They are taken off `due`; bytes past it set `failure`.
+std::size_t admit_body(std::optional<std::uint64_t>& due, std::size_t size, std::optional<MuxError>& failure) {
+  if (!due) return size;
+  if (size > *due) {
+    // Past the declared length nothing is body; taken as more of it, a second answer could
+    // follow inside the first.
+    size = static_cast<std::size_t>(*due);
+    failure = MuxError{MuxError::BodyOverrun{}};
+  }
+  *due -= size;
+  return size;
+}
+
 }  // namespace
 
 void HttpStreamAssembler::add_body(std::vector<StreamEvent>& events, Bytes body) {
+  // No data, no event: framing alone (a size line, a chunk's CR LF) is counted into the next
+  // Body's credit.
+  if (body.empty()) return;
   events.push_back(StreamEvent{.kind = StreamEvent::Body{std::move(body)}, .credit = unreported_});
   unreported_ = 0;
 }
@@ -21,20 +38,13 @@
   if (body.empty()) return {};
   unreported_ += body.size();
   if (!chunked_) {
-    if (due_ && body.size() > *due_) {
-      // Past the declared length nothing is body; taken as more of it, a second answer could
-      // follow inside the first.
-      body = body.first(static_cast<std::size_t>(*due_));
-      out.failure = MuxError{MuxError::BodyOverrun{}};
-    }
-    if (due_) *due_ -= body.size();
-    if (!body.empty()) add_body(events, Bytes(body.begin(), body.end()));
+    body = body.first(admit_body(due_, body.size(), out.failure));
+    add_body(events, Bytes(body.begin(), body.end()));
     return {};
   }
   auto data = chunked_decoder_.push(body);
   if (!data) return std::unexpected(std::move(data.error()));
-  // Framing alone (a size line, a chunk's CR LF) is counted into the next Body's credit.
-  if (!data->empty()) add_body(events, std::move(*data));
+  add_body(events, std::move(*data));
   return {};
 }
 
@@ -47,10 +57,10 @@
 std::expected<AssembledData, MuxError> HttpStreamAssembler::feed_data(Bytes payload) {
   AssembledData out;
   if (head_parsed_) {
-    if (!chunked_ && !payload.empty() && (!due_ || payload.size() <= *due_)) {
-      if (due_) *due_ -= payload.size();
-      // The common case: the whole payload is body and moves into the event uncopied.
+    if (!chunked_) {
+      // The common case: the payload is body and moves into the event uncopied.
       unreported_ += payload.size();
+      payload.resize(admit_body(due_, payload.size(), out.failure));
       add_body(out.events, std::move(payload));
       return out;
     }
@@ -72,8 +82,8 @@
 
   auto head = http::parse_head_strict(std::span<const std::byte>(head_buffer_).first(blank));
   if (!head) return std::unexpected(std::move(head.error()));
-  const auto coding = std::ranges::find_if(head->headers, [](const http::Header& h) { return h.first == "transfer-encoding"; });
-  chunked_ = coding != head->headers.end() && http::is_chunked_coding(coding->second);
+  const std::string* coding = http::first_header(head->headers, "transfer-encoding");
+  chunked_ = coding != nullptr && http::is_chunked_coding(*coding);
   due_ = http::framed_length(head->headers);
   head_parsed_ = true;
   out.events.push_back(StreamEvent{.kind = StreamEvent::Head{head->status, std::move(head->headers)}, .credit = 0});
